When the loaded settings contain several mistakes, settings_check names only the first one it refuses. Someone correcting the file has to restart the program once per mistake to find the rest. Report all the refused keys and undeclared sections together, one per line and in file order, naming an undeclared section only once. The message for a single mistake should stay as it is.

settings_check walks through the written keys. At the first key it refuses, it assigns `error` and returns false, so later keys are never compared with the declared sections. The check runs when a program starts: benchsrv calls it for the bench section and leaves the other sections to others, and m2 calls it with the keys of several layers. A file with three misspelt names therefore probably costs three failed starts, each revealing one more mistake. The loop already has everything it needs to find them all in one pass.

I keep the walk and its order, but collect the refusals in a vector and join them after the loop. The helper `joined` already builds comma-separated text, so giving it a separator parameter that defaults to ", " lets it put the refusals on separate lines, while the calls that list known names keep their result. A newline suits this better than a comma or semicolon, because each message already contains a comma-separated list in brackets. Returning a vector of messages would be tidier for callers, but it would change the declared signature, and a single string is enough for a person to read.

An undeclared section needs extra care. The loop runs over keys, so simply continuing after a refusal would repeat the same unknown section message for each key in that section. I remember the lower-cased names of the sections already refused and report each one once, in the spelling met first. That also covers a section that appears again later in different case. Keys outside a section are different: their message names the key, so each of them gets its own line. The branch that skips sections left to others stays ahead of all this and still skips them.

Take declared sections clock with the key scale and trace with the key file, and settings under the name PLATFORM.INI with scael in [clock], then file and level in [trase]. With settings_others::refused, the present code returns false with only "PLATFORM.INI [clock] scael: unknown key (known: scale)". The new code returns false with that line followed by "PLATFORM.INI: unknown section [trase] (known: clock, trace)", and level adds no third line. If scael is the only mistake, both versions give exactly the same text, because joining one refusal adds no separator.

`error` is still written only on failure, and it is assigned rather than appended to, so old text in the caller's string does not leak into the message. What a caller can notice is that the text may now span several lines, so anything that prints it with a prefix shows that prefix on the first line only. A test should pin down the two-line result above, the single line for a section with two keys, the unchanged text for one mistake, and that with left_to_others an undeclared section is skipped while a wrong key in a declared section after it is still reported.

@@ -46,11 +46,11 @@
     return lower(section) + "." + lower(key);
 }
 
-std::string joined(const std::vector<std::string>& names)
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ")
 {
     std::string text;
     for (const auto& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -90,11 +90,14 @@
     file_name = DEFAULT_NAME;
 }
 
-// Goes through the keys in file order and stops at the first one refused. Only the first
-// declaration that matches a section is consulted, so each section must be declared once with all
-// its keys.
+// Goes through all the keys in file order and gathers the refusals, one to a line of `error`, so
+// that a file with several mistakes can be mended in one go. Only the first declaration that
+// matches a section is consulted, so each section must be declared once with all its keys.
 bool settings_check(const std::vector<settings_section>& declared, settings_others others, std::string& error)
 {
+    std::vector<std::string> refusals;
+    // In lower case: an undeclared section is refused once, not again for each of its keys.
+    std::vector<std::string> refused_sections;
     std::vector<std::string> section_names;
     for (const auto& s : declared)
         section_names.push_back(s.name);
@@ -106,20 +109,27 @@
             // another program could claim.
             if (others == settings_others::left_to_others && !section.empty())
                 continue;
-            error = section.empty() ? file_name + ": " + key + " outside a section (sections: " +
-                                          joined(section_names) + ")"
-                                    : file_name + ": unknown section [" + section + "] (known: " +
-                                          joined(section_names) + ")";
-            return false;
+            const std::string name = lower(section);
+            if (section.empty()) {
+                refusals.push_back(file_name + ": " + key + " outside a section (sections: " +
+                                   joined(section_names) + ")");
+            } else if (std::find(refused_sections.begin(), refused_sections.end(), name) == refused_sections.end()) {
+                refused_sections.push_back(name);
+                refusals.push_back(file_name + ": unknown section [" + section + "] (known: " +
+                                   joined(section_names) + ")");
+            }
+            continue;
         }
         const bool known = std::any_of(s->keys.begin(), s->keys.end(),
                                        [&](const std::string& k) { return lower(k) == lower(key); });
-        if (!known) {
-            error = file_name + " [" + s->name + "] " + key + ": unknown key (known: " + joined(s->keys) + ")";
-            return false;
-        }
+        if (!known)
+            refusals.push_back(file_name + " [" + s->name + "] " + key + ": unknown key (known: " +
+                               joined(s->keys) + ")");
     }
-    return true;
+    if (refusals.empty())
+        return true;
+    error = joined(refusals, "\n");
+    return false;
 }
 
 bool settings_has(const std::string& section, const std::string& key)
